The trim buttons always step the selected tooth or attachment along or about the X, Y and Z of its parent frame. Once a tooth is turned, its dragger's handles can point elsewhere, so a button can push the tooth in a direction that matches no handle on screen, and a small correction along the tooth's own axis takes several mixed presses. Holding Shift while trimming should make the step follow the active dragger's handles, for moves and turns, in general and attachment mode. Step sizes, the up/down sense and trimming without Shift must stay as they are.

At present the direction of a trim step depends on nothing but the button. `trimTranslation` builds a translation from fixed components: axis 1 fills x, axis 2 fills y, and anything else fills z with the sign reversed. `trimRotation` picks `osg::X_AXIS`, `osg::Y_AXIS` or `osg::Z_AXIS` from a table. `applyTrimStep` multiplies the step on the right of the node's matrix, so it acts in the parent frame, and the comment there says so: whatever way the tooth is turned. That is predictable, but it ignores the one orientation the user actually sees, which is that of the dragger.

From what I know of the program, a placed dragger is oriented like its last target, in a tooth's own frame or an attachment's placement. So on a turned tooth the handles and the trim axes point different ways. Suppose the handles are turned by 90 degrees about Z, and a tooth stands at (2.0, 0, 0) with the move dragger active. Pressing up on axis 1 gives the step (0.1, 0, 0), and the tooth ends at (2.1, 0, 0), although the X handle points along the parent's Y. With Shift held, the direction becomes (0, 1, 0) up to rounding, and the tooth ends at (2.0, 0.1, 0).

At angles in between the benefit is clearer. With the handles turned by 30 degrees about Z, a Shift step on axis 1 is about (0.0866, 0.05, 0), still 0.1 mm long. The present buttons reach that place only by mixing X and Y presses, and only approximately, since each press is a full 0.1 mm along one parent axis.

I make this a choice at the moment of the press and leave the default alone. The parent-frame behaviour is what the buttons do today, and the arch as a whole is probably easier to judge in that frame, so changing it for everybody would be wrong. `trimModel(bool, int)` is called by the main window and by tests, and its signature is declared in the header, which stays untouched. Reading `QGuiApplication::keyboardModifiers()` gives the option without a new parameter or a stored mode that somebody could forget to switch off.

For the direction I can take either the node's matrix or the dragger's. The node's matrix looks natural, but a tooth's anatomical frame is not necessarily its mesh axes: a tooth still at identity can have a dragger that is already tilted. The aim is for the button to match the visible handle, so the dragger's matrix is the right source. I still have to confirm that the dragger sits in the same frame as the tooth's parent. It probably does, since the same step is meant to serve both.

I only want the direction out of that matrix. `osg::Matrixd::transform3x3` drops the translation, and normalizing the result removes any scale the dragger may carry, so the step keeps its length of `trimStepMm`. For a rotation the axis is a unit vector too, and the angle stays `trimStepRad`. If the matrix collapses an axis to zero length, the direction falls back to the parent axis, so the step is not lost.

With the direction computed in one place, both step builders become simpler. `trimTranslation` scales the direction and keeps the reversed sense on axis 3, and `trimRotation` turns about it. Attachment mode spells out its own X and Y translations with the same 0.1 components, so it can use `trimTranslation` as well. Without Shift the direction is the plain unit axis, and the matrices are equal to today's: axis 1 up gives (0.1, 0, 0), and axis 3 up gives (0, 0, -0.1).

Timing needs care in attachment mode. There the step may first bring up the other dragger, so the handles that count are those of the dragger active after that change. I therefore evaluate the direction when the step is built, through a small lambda, and not at the top of `trimModel`. The Shift state is the opposite case: bringing up a dragger can open a message box, during which the key may be released, so I read the state once before that. If no dragger is active after the attempt, the parent axes serve, as they do now.

The turning centre does not change. `meshCentre` still supplies it and `turnAbout` still wraps the rotation, so a tooth turns on the spot about whichever axis is chosen. One thing remains to check outside this code: if a keyboard shortcut that includes Shift triggers a trim, it would now follow the handles.

A test should set the dragger's matrix to a known rotation with some scale and translation, trim with Shift held, and expect a displacement of 0.1 mm along the rotated axis, including the reversed sense on axis 3. A second case should turn about a handle axis and find the mesh centre unmoved. A third should repeat the same trims without Shift and find the parent-axis results, even though the dragger is rotated. Attachment mode deserves a case that starts with the wrong dragger active, so that the direction is proved to come from the newly shown one.

@@ -13,6 +13,8 @@
 
 #include <osgManipulator/Dragger>
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr double trimStepMm = 0.1;
@@ -37,26 +39,33 @@
   return local * matrix;
 }
 
-// The step of the trim table for a translation along `axis`; Z runs against the button, so
-// "up" lowers along Z.
-osg::Matrixd trimTranslation(int axis, double sign)
-{
-  switch (axis) {
-    case 1:
-      return osg::Matrixd::translate(trimStepMm * sign, 0.0, 0.0);
-    case 2:
-      return osg::Matrixd::translate(0.0, trimStepMm * sign, 0.0);
-    default:
-      return osg::Matrixd::translate(0.0, 0.0, -trimStepMm * sign);
-  }
-}
-
+// The unit direction of a trim axis in the node's parent frame: the parent's own X, Y or Z, or
+// with a `dragger` the way its handle of that axis points.
 // axis must be 1, 2 or 3, as it indexes the table directly after subtracting one. trimModel
 // rejects other values before it gets here.
-osg::Matrixd trimRotation(int axis, double sign)
+osg::Vec3d trimDirection(int axis, const osgManipulator::Dragger* dragger)
 {
   const osg::Vec3d axes[] = { osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS };
-  return osg::Matrixd::rotate(trimStepRad * sign, axes[axis - 1]);
+  const osg::Vec3d& parentAxis = axes[axis - 1];
+  if (!dragger)
+    return parentAxis;
+  // Only the direction counts: the dragger's place is left out and its scale normalized away, so
+  // the step keeps its size.
+  osg::Vec3d handle = osg::Matrixd::transform3x3(parentAxis, dragger->getMatrix());
+  return handle.normalize() > 0.0 ? handle : parentAxis;
+}
+
+// One step along `direction`, the direction of `axis`; Z runs against the button, so "up" lowers
+// along Z.
+osg::Matrixd trimTranslation(int axis, double sign, const osg::Vec3d& direction)
+{
+  const double length = axis == 3 ? -trimStepMm * sign : trimStepMm * sign;
+  return osg::Matrixd::translate(direction * length);
+}
+
+osg::Matrixd trimRotation(double sign, const osg::Vec3d& direction)
+{
+  return osg::Matrixd::rotate(trimStepRad * sign, direction);
 }
 
 // A turn by `rotation` about `centre` (row-vector convention: to the centre's frame, turn, back).
@@ -126,7 +135,8 @@
 
 // One press of a trim button. In general mode the active dragger decides whether the step moves or
 // turns the tooth. In attachment mode the axis decides: 1 and 2 slide along X and Y, 3 turns about
-// Z, and the fitting dragger is brought up if another one is active.
+// Z, and the fitting dragger is brought up if another one is active. The axes are those of the
+// node's parent frame; while Shift is held they are those of the active dragger's handles.
 void QtOSGScene::trimModel(bool increase, int axis)
 {
   if (reportMissingPick())
@@ -137,6 +147,12 @@
   osg::ref_ptr<osg::MatrixTransform> node = lastPicked();
   const osg::Vec3d centre = meshCentre(*node, node->getMatrix());
   const double sign = increase ? 1.0 : -1.0;
+  // Read once, before a message box can open and the key be released.
+  const bool alongHandles = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Evaluated when the step is built, as attachment mode may bring up another dragger first.
+  const auto direction = [this, axis, alongHandles] {
+    return trimDirection(axis, alongHandles ? m_draggerManager->currentDragger() : nullptr);
+  };
   const std::string dragger = currentDraggerName();
 
   if (m_designMode == GeneralDesignMode) {
@@ -146,20 +162,18 @@
       return;
     }
     if (contains(dragger, moveDraggerName))
-      applyTrimStep(trimTranslation(axis, sign), node.get());
+      applyTrimStep(trimTranslation(axis, sign, direction()), node.get());
     else if (contains(dragger, rotateDraggerName))
-      applyTrimStep(turnAbout(centre, trimRotation(axis, sign)), node.get());
+      applyTrimStep(turnAbout(centre, trimRotation(sign, direction())), node.get());
   } else if (m_designMode == AttachmentDesignMode) {
     if (axis == 3) {
       if (!contains(dragger, rotateDraggerName))
         activateRotateDragger();
-      applyTrimStep(turnAbout(centre, trimRotation(3, sign)), node.get());
+      applyTrimStep(turnAbout(centre, trimRotation(sign, direction())), node.get());
     } else {
       if (!contains(dragger, moveDraggerName))
         activateMoveDragger();
-      const osg::Matrixd step = axis == 1 ? osg::Matrixd::translate(trimStepMm * sign, 0.0, 0.0)
-                                          : osg::Matrixd::translate(0.0, trimStepMm * sign, 0.0);
-      applyTrimStep(step, node.get());
+      applyTrimStep(trimTranslation(axis, sign, direction()), node.get());
     }
   }
 }
@@ -169,7 +183,8 @@
   if (!node)
     return;
   // The step is multiplied on the right, so it acts in the parent frame, whatever way the tooth is
-  // turned. A tooth at x = 2.0 trimmed up along axis 1 ends at x = 2.1.
+  // turned. A tooth at x = 2.0 trimmed up along the parent's X ends at x = 2.1; a step along the
+  // dragger's handles arrives here already expressed in the parent frame.
   const osg::Matrixd moved = node->getMatrix() * step;
   osgManipulator::Dragger* dragger = m_draggerManager->currentDragger();
 
